The money rule tests repeat the same operator steps in several places. Typing tests into the new-bill screen as far as the discount box is written out twice, in slightly different forms. So are the lookup of a bill by reference on the edit and dues collection screens, and the check that a save raised no message. The bill-wise workbook check also builds cell names and converts cell texts by hand, although the workbook reader already offers that. Please have these steps stated once, so a change in a screen's keys is followed in one place. Every existing check must stay.

The tests in this fixture drive real screens by keys, so the key sequences are the part most likely to need attention when a screen changes. At present, some of those sequences are written out more than once. I want each repeated sequence to have one home in the fixture, while the checks that depend on them keep the strength they have now.

The clearest case is the start of a new bill. billByKeys sets TXTSAMP to "GENERAL", sets the name, focuses the grid at cell (1, 1), types each test, presses F2 and expects the focus on txtdisp. The test about paise beyond the second decimal does nearly the same thing by hand for the name "DEV" and the single test "h".

The two versions have already drifted apart. billByKeys presses Down after each test and checks where F2 puts the focus. The hand-written version does neither, and it then presses Enter twice on whatever has the focus. If F2 ever stopped reaching the discount box, that test would fail later with a less direct message, or the two Enters would go to the wrong widget.

I therefore move the sequence into a fixture function, enterTests, which takes the open screen, the name and the list of tests. It ends with the focus expectation on txtdisp, because both callers carry on from that box. billByKeys then keeps only what is its own: the reference, the discount, the charge, the payment and the save.

I considered letting the function open the screen too and return it, which would save one more line in each caller. However, billByKeys reads TXTREF immediately after opening, before anything is filled in, and its comment says so. If the function opened the screen and filled it in, that read would come after the typing. Passing the screen in keeps the order exactly as it is, and I do not have to rely on the reference staying constant during entry.

For billByKeys nothing changes in behaviour. With the list "haem", "seru", "sgpt", the first pass types "h" on the grid, types "aem" into TEXT2, presses Enter there and then presses Down on the grid. The other two names follow in the same way, and F2 comes after the third Down. The new function performs those events in that same order.

For the refused-paise test, the list holds only "h". Today the test types "h" on the grid and presses Enter in TEXT2, then F2. With the shared function, t.left(1) is "h" and t.mid(1) is the empty text, so the second typeText has no characters to send. Enter follows as before, then one Down, and then F2. HAEMOGLOBIN is still the test matched by that single letter, so the total stays 100.

The additional Down is the only new key in that test. It moves off a completed line, which billByKeys already does after its last test before pressing F2, so it is a path the screen is already driven through. The test also gains the focus check on txtdisp. I see that as a gain, since the next line presses Enter for a discount of 0 and assumes exactly that focus.

The second repetition is finding a bill by its reference. onScreen and the dues collection test both focus TXTREF, set its text and press Enter. The screens are different classes, FRMBILLed and FRMDUECOL, which probably share no base that declares TXTREF. A small member template, lookUp, fits that without requiring anything from the screens beyond the box both already have.

I keep the result checks out of lookUp on purpose. onScreen expects the reference to remain in the box, whereas the dues collection test asserts hasBill(). Those are different statements about different screens. Putting the first one into the shared function would make a new claim about the collection screen that nothing here supports, so each caller continues to state its own expectation directly after the lookup.

The third repetition is the check that no message was raised, with the joined message texts as failure output. I put it in expectNoMessages. The cost is that a failure is reported at the line inside that function and not at the caller. The messages themselves are still printed, and each test has its own name in the output, so finding the cause should remain easy.

In the workbook part, the test defines a lambda called ref that builds a name such as "C4" from row 4 and column 3. The reader header already declares cellRef with the same formula, as well as numberAt, which reads a cell as a number. Using them also removes an awkward name, because ref in this test is otherwise a bill's reference, as in b.ref a few lines further down.

For values, a cell holding "12.5" gives 12.5 through amount(sheet.text(...)) and 12.5 through numberAt(sheet, r, c). An empty DUES cell, which is possible for the fully paid bill, gives 0 through numberAt, because toDouble returns 0 for empty text. amount presumably does the same for a blank. I leave the trimming of the bill-number cell alone, because that text is a map key and must match the reference exactly. The date text passed twice to BILL_WISE_EXCEL also becomes one variable, so both ends of the range always come from a single reading of the clock.

No new test is needed, since these lines are tests themselves and the aim is that they pin down the same things. What I want to confirm afterwards is that every expectation still runs: the kept reference, hasBill(), the empty message list after both saves, the headings, and the discount, net and due of each bill. The only difference in coverage should be the added focus check in the refused-paise test.

@@ -71,14 +71,26 @@
         AdminFolderTest::TearDown();
     }
 
-    // Bills a patient by keys on the new-bill screen: the tests by their
-    // first letters, F2 to the money boxes, the discount and the paid amount
-    // typed, PRINT answered No. Returns the reference number.
-    QString billByKeys(const QString &name, const QStringList &tests, const QString &discount, const QString &paid)
-    {
-        FRMBILL *s = openScreen<FRMBILL>();
-        // The reference is read when the screen opens, before the bill is saved.
-        const QString ref = s->TXTREF->text();
+    // No warning, error or other message has been shown; a failure prints those that were.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    }
+
+    // Looks a bill up on any screen with a TXTREF box: the reference put in, then Enter. What the
+    // screen must show afterwards is the caller's to check.
+    template <class S> void lookUp(S *s, const QString &ref)
+    {
+        s->TXTREF->setFocus();
+        s->TXTREF->setText(ref);
+        pressEnter(s->TXTREF);
+    }
+
+    // Fills the open new-bill screen as far as the money boxes: the name, the
+    // tests by their first letters, then F2, which leaves the focus on the
+    // discount.
+    void enterTests(FRMBILL *s, const QString &name, const QStringList &tests)
+    {
         s->TXTSAMP->setText("GENERAL");
         s->txtname->setText(name);
         FlexGrid *g = s->grid->MF2;
@@ -94,6 +106,17 @@
         }
         pressF(g, 2);
         EXPECT_EQ(focused(), s->txtdisp);
+    }
+
+    // Bills a patient by keys on the new-bill screen: the tests by their
+    // first letters, F2 to the money boxes, the discount and the paid amount
+    // typed, PRINT answered No. Returns the reference number.
+    QString billByKeys(const QString &name, const QStringList &tests, const QString &discount, const QString &paid)
+    {
+        FRMBILL *s = openScreen<FRMBILL>();
+        // The reference is read when the screen opens, before the bill is saved.
+        const QString ref = s->TXTREF->text();
+        enterTests(s, name, tests);
         // The box is cleared first, so the typed discount replaces whatever the box showed.
         s->txtdisp->clear();
         typeIntoFocus(discount);
@@ -112,7 +135,7 @@
         s->Command3->click();
         flushEvents();
         // An empty message list means the save raised no warning or error.
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        expectNoMessages();
         // The screen is closed so the next openScreen starts from a fresh bill.
         s->closeScreen();
         flushEvents();
@@ -136,11 +159,9 @@
     Figures onScreen(const QString &ref)
     {
         FRMBILLed *s = openScreen<FRMBILLed>();
-        s->TXTREF->setFocus();
-        s->TXTREF->setText(ref);
         // Enter looks the bill up; the reference being kept afterwards shows the lookup accepted
         // it.
-        pressEnter(s->TXTREF);
+        lookUp(s, ref);
         EXPECT_EQ(s->TXTREF->text(), ref);
         // Read from the labels; an empty label counts as 0.
         Figures f{amount(s->lbldisamt->text()), amount(s->LBLDISTOT->text()), amount(s->lbldue->text())};
@@ -214,26 +235,23 @@
                                        static_cast<double>(s.due())};
 
     // The bill-wise workbook: its columns found by their headings.
-    ASSERT_TRUE(sales::BILL_WISE_EXCEL(QDate::currentDate().toString("dd/MM/yyyy"),
-                                       QDate::currentDate().toString("dd/MM/yyyy"), ""));
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    ASSERT_TRUE(sales::BILL_WISE_EXCEL(today, today, ""));
     ASSERT_EQ(opened.size(), 1);
     const XlsxSheet sheet = readXlsx(opened.last());
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    // Builds a one-letter cell name, enough for columns 1 to 20 (A to T); for example, ref(4, 3)
-    // is "C4".
-    auto ref = [](int r, int c) { return QString(QChar('A' + c - 1)) + QString::number(r); };
     std::map<QString, int> col;
     // Headings sit on row 4; each heading text maps to its column.
     for (int c = 1; c <= 20; ++c)
-        col[sheet.text(ref(4, c))] = c;
+        col[sheet.text(cellRef(4, c))] = c;
     for (const char *h : {"BIL NO", "DISCOUNT", "NET AMOUNT", "DUES"})
         ASSERT_TRUE(col.count(h)) << h;
     std::map<QString, Figures> workbook;
     // Bill rows start at row 6, one row per bill, keyed by the trimmed bill-number cell.
     for (int r = 6; r < 6 + static_cast<int>(bills.size()); ++r)
-        workbook[sheet.text(ref(r, col["BIL NO"])).trimmed()] = {amount(sheet.text(ref(r, col["DISCOUNT"]))),
-                                                                 amount(sheet.text(ref(r, col["NET AMOUNT"]))),
-                                                                 amount(sheet.text(ref(r, col["DUES"])))};
+        workbook[sheet.text(cellRef(r, col["BIL NO"])).trimmed()] = {numberAt(sheet, r, col["DISCOUNT"]),
+                                                                     numberAt(sheet, r, col["NET AMOUNT"]),
+                                                                     numberAt(sheet, r, col["DUES"])};
 
     for (const Bill &b : bills) {
         SCOPED_TRACE(b.name);
@@ -254,15 +272,8 @@
 TEST_F(MoneyRule, PaiseBeyondTheSecondDecimalAreRefusedNotChanged)
 {
     FRMBILL *s = openScreen<FRMBILL>();
-    s->TXTSAMP->setText("GENERAL");
-    s->txtname->setText("DEV");
-    FlexGrid *g = s->grid->MF2;
-    g->setFocus();
-    g->setCurrentCell(1, 1);
     // "h" matches HAEMOGLOBIN, so the bill's total is 100.
-    typeText(g, "h");
-    pressEnter(s->grid->TEXT2);
-    pressF(g, 2);
+    enterTests(s, "DEV", {"h"});
     enterOnFocus();   // discount 0
     enterOnFocus();   // no charge
     s->txtpay->clear();
@@ -293,9 +304,7 @@
     EXPECT_DOUBLE_EQ(onScreen(ref).due, 287.5);
 
     FRMDUECOL *s = openScreen<FRMDUECOL>();
-    s->TXTREF->setFocus();
-    s->TXTREF->setText(ref);
-    pressEnter(s->TXTREF);
+    lookUp(s, ref);
     ASSERT_TRUE(s->hasBill());
     // The collection screen shows its amounts with two decimals.
     EXPECT_EQ(s->LBLDISTOT->text(), "287.50");
@@ -374,7 +383,7 @@
     responder.answer({false});   // PRINT BILL: No
     enterOnFocus();
     flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    expectNoMessages();
     const auto after = money();
     // The save must leave every line's net, dues, due and payment exactly as before.
     ASSERT_EQ(after.size(), before.size());
